Three of the phase portrait tests check less than their comments and names promise. The centre test accepts circles far closer together than the spacing in the options, and it does not say how many circles inside the window must be traced. The saddle test would pass if an orbit's points came in reverse time order. The cancel test does not look at the orbits that are kept, so an empty portrait would satisfy it. Please make these tests fail in such cases, without loosening any present check, so that a regression in the portrait is noticed.

The centre test compares radii pairwise and requires a difference above 2 * pixel, where pixel is 8.0 / 480. That is about 0.033 in world units. The comment above the loop speaks of what the spacing allows, but PortraitOptions has a default spacing of 6 pixels, which is 0.1 on the vertical axis. Two circles 0.05 apart therefore pass today, although the spacing should rule them out. The loop also has nothing to say when circles are missing: with no traced circle inside the window, it compares nothing.

I take the bound from o.spacing, so that the test and the options cannot drift apart. The vertical pixel is the coarser of the two, since 8 / 640 is only 0.0125, so the bound is the stricter one. The starts sit in the middles of the 8 x 8 cells, at plus or minus 0.5, 1.5, 2.5 and 3.5 on each axis. Their squared radii below 16 are 0.5, 2.5, 4.5, 6.5, 8.5, 12.5 and 14.5, which makes seven circles. The closest pair is 3.536 and 3.808, a gap of about 0.27, so the bound of 0.1 holds with room to spare. The spacing skips none of these circles entirely, and none may be traced twice, so exactly seven is the right count. Collecting the radii in the branch for r < 4 gives both the count and a simpler pairwise loop.

The saddle test has a different gap. It asks whether each end has reached the window edge in either coordinate, and for an orbit along an axis it accepts either end. PortraitOrbit promises time order: the backward part, then the start, then the forward part. Reversing the points swaps front and back, and each of those conditions still holds, so the test cannot see the reversal.

For X1' = X1 and X2' = -X2, the direction of time is known: |X1| grows and |X2| shrinks. An orbit with a nonzero X2 at its start must therefore begin with |X2| at least 4, and one with a nonzero X1 must end with |X1| at least 4. If the coordinate is zero, the orbit lies on the other axis, and the end in question is the one that heads for the saddle. There I only require it to be closer to the saddle than the start, because the exact distance at which an orbit counts as at rest is not this test's business.

Take a start near (2.67, 0). In correct order its points begin close to the saddle and end with |X1| at least 4. Reversed, they begin at the edge and end near the saddle; the present condition accepts that because one end is at the edge, while the new checks reject both ends. For an orbit off the axes, the two new conditions imply the old edge checks, and on an axis one of them implies the old either-end check, so nothing is lost by replacing them.

The cancel test requires the cancelled flag and fewer than 64 orbits. An empty list of orbits meets both, which contradicts the test's own name. The bound of 64 is also weak, since an uncancelled portrait probably skips some starts too. The fixed limit of 300 calls says nothing about how much of the portrait should be finished by then.

I first run the whole portrait while counting the calls to keepGoing, and then cancel at half that count. Simply adding a non-empty check at 300 would rest on the step size of the integrator, whereas half the work leaves ample room for the first orbit among many. The kept orbits must then be a prefix of the whole portrait: the same starts in the same order, and the same points. Both runs do the same arithmetic, so exact comparison is appropriate.

The last kept orbit needs care. The header says that cancelling keeps the orbits traced so far, but it does not settle whether an interrupted orbit is kept in part. I therefore compare the last orbit's start only, and the points of those before it. The cost is one extra full portrait, which should be modest but still has to be checked in the test run.

@@ -20,7 +20,8 @@
     // first of them is traced.
     EXPECT_GE(p.skipped, 48);
     EXPECT_EQ(static_cast<int>(p.orbits.size()) + p.skipped, 64);
-    const double pixel = 8.0 / 480;
+    const double spacing = o.spacing * 8.0 / 480; // in world units, by the larger (vertical) pixel
+    std::vector<double> inside; // the radii of the traced circles inside the window
     for (const PortraitOrbit& orbit : p.orbits) {
         const double r = std::hypot(orbit.start[0], orbit.start[1]);
         for (const PlanePoint& x : orbit.points)
@@ -30,6 +31,7 @@
         const PlanePoint& first = orbit.points.front();
         const PlanePoint& last = orbit.points.back();
         if (r < 4) {
+            inside.push_back(r);
             EXPECT_EQ(first, orbit.start);
             EXPECT_EQ(last, orbit.start);
         } else {
@@ -40,15 +42,12 @@
         EXPECT_NEAR(orbit.direction[0], orbit.start[1], 1e-12);
         EXPECT_NEAR(orbit.direction[1], -orbit.start[0], 1e-12);
     }
-    // No two traced circles inside the window are closer than the spacing allows.
-    for (std::size_t i = 0; i < p.orbits.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j) {
-            const double ri = std::hypot(p.orbits[i].start[0], p.orbits[i].start[1]);
-            const double rj = std::hypot(p.orbits[j].start[0], p.orbits[j].start[1]);
-            if (ri < 4 && rj < 4) {
-                EXPECT_GT(std::fabs(ri - rj), 2 * pixel);
-            }
-        }
+    // The starts lie on seven circles inside the window (r^2 = 0.5, 2.5, 4.5, 6.5, 8.5, 12.5
+    // and 14.5), farther apart than the spacing: each of them is traced, and none twice.
+    EXPECT_EQ(inside.size(), 7u);
+    for (std::size_t i = 0; i < inside.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_GT(std::fabs(inside[i] - inside[j]), spacing);
 }
 
 TEST(PhasePortrait, SaddleOrbitsRunBothWaysToTheWindowEdge) {
@@ -65,14 +64,19 @@
         const double c = orbit.start[0] * orbit.start[1];
         for (const PlanePoint& x : orbit.points)
             ASSERT_NEAR(x[0] * x[1], c, 1e-5);
-        const auto edge = [](const PlanePoint& x) {
-            return std::max(std::fabs(x[0]), std::fabs(x[1])) >= 4;
-        };
-        if (c != 0) {
-            EXPECT_TRUE(edge(orbit.points.front()));
-            EXPECT_TRUE(edge(orbit.points.back()));
+        // The points are in time order, |X2| shrinking and |X1| growing: the orbit comes in at
+        // the bottom or top edge and goes out at the left or right one.
+        const PlanePoint& first = orbit.points.front();
+        const PlanePoint& last = orbit.points.back();
+        if (orbit.start[1] != 0) {
+            EXPECT_GE(std::fabs(first[1]), 4);
         } else {
-            EXPECT_TRUE(edge(orbit.points.front()) || edge(orbit.points.back()));
+            EXPECT_LT(std::fabs(first[0]), std::fabs(orbit.start[0]));
+        }
+        if (orbit.start[0] != 0) {
+            EXPECT_GE(std::fabs(last[0]), 4);
+        } else {
+            EXPECT_LT(std::fabs(last[1]), std::fabs(orbit.start[1]));
         }
     }
 }
@@ -81,10 +85,25 @@
     auto s = planeProblem({"X2", "-SIN(X1)"}, -4, 4, -4, 4);
     PhaseSystem sys(*s);
     int calls = 0;
-    sys.keepGoing = [&] { return ++calls < 300; };
-    const PhasePortrait p = ComputePortrait(sys, PhaseWindow::FromState(*s), PortraitOptions{});
+    sys.keepGoing = [&] { return ++calls > 0; }; // only counts
+    const PhaseWindow w = PhaseWindow::FromState(*s);
+    const PhasePortrait whole = ComputePortrait(sys, w, PortraitOptions{});
+    ASSERT_FALSE(whole.cancelled);
+    const int half = calls / 2;
+    calls = 0;
+    sys.keepGoing = [&] { return ++calls < half; };
+    const PhasePortrait p = ComputePortrait(sys, w, PortraitOptions{});
     EXPECT_TRUE(p.cancelled);
     EXPECT_LT(p.orbits.size(), 64u);
+    // The orbits kept are the first ones of the whole portrait; the last may be cut short.
+    ASSERT_FALSE(p.orbits.empty());
+    ASSERT_LE(p.orbits.size(), whole.orbits.size());
+    for (std::size_t i = 0; i < p.orbits.size(); ++i) {
+        EXPECT_EQ(p.orbits[i].start, whole.orbits[i].start);
+        if (i + 1 < p.orbits.size()) {
+            EXPECT_EQ(p.orbits[i].points, whole.orbits[i].points);
+        }
+    }
 }
 
 TEST(PhasePortrait, OnlyForAPlaneOfTwoEquations) {
